The precision tests skip the half-width of the non-stockout probability whenever the expected value is 0, so a wrong nonzero result there would go unnoticed. The expected value itself can also miss 0 by rounding when the batch means are equal. A zero half-width should be checked exactly, and batches with equal means should have a case of their own.

`ExpectNear` judges a half-width by the quotient of actual and expected, which must lie within 1e-9 of 1. That works for positive half-widths, but it has no meaning when the expected value is 0. A correct 0 gives 0/0, which is NaN, and a wrong positive value gives infinity, so both fail. The check on `nonStockoutProbability` avoids this by running only if `HalfWidthOf(stockouts) > 0`. As a result, when stockouts do not vary between batches, nothing is asserted, and any value, or even an absent one, would pass.

The guard also relies on `HalfWidthOf` returning exactly 0 for equal means, which the present code does not ensure. It builds the mean by adding `v / k` once per batch, and each quotient is rounded. Take 22 batches with 3 stockouts in 8 periods each, so every mean is 0.375. The quotient 0.375/22 has no finite binary expansion, so the 22 rounded terms need not add up to exactly 0.375. Any difference leaves a tiny positive `squares`. The guard would then let the comparison through, and a correct half-width of 0 would be divided by a rounding residue and fail. With the sum formed first, the total is exactly 8.25, 8.25/22 is exactly 0.375, every deviation is 0, and so is the half-width.

I therefore fix both helpers and drop the guard. `HalfWidthOf` sums the values and divides once. `ExpectNear` compares exactly when the expected value is 0 and keeps the relative tolerance of 1e-9 otherwise. Keeping the guard and adding an `else` branch would repair only this one call and leave the helper unusable for the next figure that can be constant. An absolute tolerance would be simpler, but it would have to suit both costs and probabilities, and it would accept a small nonzero value where the library promises 0: `HalfWidth95` is documented to give 0 when all batch means are equal.

Exact equality is safe for the stockouts because they are whole counts divided by 8, so the values and their sums are exactly representable. It would not be safe for arbitrary equal reals, whose sum may itself round, and the comment on `HalfWidthOf` states that condition. The cost half-widths keep the relative comparison as long as their expected values are nonzero. Changing the order of summation moves the mean only by rounding, far below 1e-9 relative to these half-widths.

The long runs may or may not produce constant stockouts for a given policy, so they cannot be relied on to exercise the zero case. A separate test should pin it down by feeding `BatchMeans` 22 batches of 8 periods directly, once with 0 stockouts per batch and once with 3. The first is the case where the quotient was undefined, and the second is the one where the rounded mean matters. Both must give exactly 0 from `HalfWidthOf` and from `PrecisionOfMean`.

@@ -36,13 +36,15 @@
     return ::Run(s, hooks);
 }
 
-// The textbook interval of the means y: t(0.975; k-1) S / sqrt(k).
+// The textbook interval of the means y: t(0.975; k-1) S / sqrt(k). The sum is divided once,
+// so that equal means whose sum is exact give exactly 0.
 Real HalfWidthOf(const std::vector<Real>& y)
 {
     const int k = static_cast<int>(y.size());
-    Real mean = 0, squares = 0;
+    Real sum = 0, squares = 0;
     for (Real v : y)
-        mean += v / k;
+        sum += v;
+    const Real mean = sum / k;
     for (Real v : y)
         squares += (v - mean) * (v - mean);
     return StudentT975(k - 1) * std::sqrt(squares / (k - 1) / k);
@@ -62,14 +64,33 @@
     return HalfWidthOf(residual) / (sb / k);
 }
 
+// Within a relative 1e-9; an expected 0, which has no relative error, is met exactly.
 void ExpectNear(const std::optional<Real>& actual, Real expected)
 {
     ASSERT_TRUE(actual.has_value());
+    if (expected == 0) {
+        EXPECT_EQ(*actual, expected);
+        return;
+    }
     EXPECT_NEAR(static_cast<double>(*actual / expected), 1.0, 1e-9)
         << static_cast<double>(*actual) << " against " << static_cast<double>(expected);
 }
 
 }  // namespace
+
+// Batches with as many stockouts each, none or some, have a half-width of exactly 0.
+TEST(RunPrecision, EqualBatchesHaveAHalfWidthOfZero)
+{
+    for (const int stockouts : {0, 3}) {
+        SCOPED_TRACE(stockouts);
+        BatchMeans batches(8);
+        for (int b = 0; b < 22; ++b)
+            batches.AddPeriods(8, stockouts);
+        const std::vector<Real> means(22, static_cast<Real>(stockouts) / 8);
+        EXPECT_EQ(HalfWidthOf(means), 0);
+        ExpectNear(PrecisionOfMean(batches).halfWidth, 0);
+    }
+}
 
 TEST(RunPrecision, KeepingTheBatchesChangesNoFigure)
 {
@@ -128,8 +149,7 @@
         }
         ExpectNear(p.averageTotalCost.halfWidth, HalfWidthOf(total));
         ExpectNear(p.averageHoldingCost.halfWidth, HalfWidthOf(holding));
-        if (HalfWidthOf(stockouts) > 0)
-            ExpectNear(p.nonStockoutProbability.halfWidth, HalfWidthOf(stockouts));
+        ExpectNear(p.nonStockoutProbability.halfWidth, HalfWidthOf(stockouts));
         ExpectNear(p.meanOrderQuantity.halfWidth, RatioHalfWidthOf(ordered, orders));
         EXPECT_TRUE(p.averageTotalCost.vonNeumann.has_value());
         EXPECT_TRUE(p.averageTotalCost.lag1Autocorrelation.has_value());
